When a window procedure answers an activation message by activating a different window or destroying one, `SetActiveWindow`, `SetFocus` and `SetForegroundWindow` carry on as if nothing had happened. A window that is no longer active is told that it is, focus can land in an inactive or destroyed window, and the foreground can name a window that is gone. The handler's later choice should stand. `SetFocus` should return null when the activation it started ends elsewhere or its window is destroyed, and `SetForegroundWindow` should return FALSE when its window does not end up active.

`SetActiveWindow` and `SetFocus` store state under the mutex, release it, and then run window procedures, and `SetForegroundWindow` does the same through `SetActiveWindow` before it stores the foreground. That order is right, because a handler that asks for the active window must see the new one. The price is that any handler can call back into the same functions. After such a call, the local values `old`, `target` and `window` may no longer describe the thread's state. `SetFocus` already allows for part of this, since it reads `q->focus` again after the activation. The rest of the code acts on its locals without looking at the active window again.

In `SetActiveWindow`, the old window gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE. Then the target gets its two messages on the sole condition that `target` is not zero. Take handles 5, 7 and 9, with 5 active and a call that activates 7. Suppose the WM_ACTIVATE handler of 5 activates 9. The nested call completes and `q->active` is 9, yet the outer call still sends WM_NCACTIVATE TRUE and WM_ACTIVATE WA_ACTIVE to 7.

That is more than a stray message. The default handling of WM_ACTIVATE gives the window the focus, and `SetFocus` activates the top-level window when it is not the active one. So 7 takes the activation back from 9, although 9 was the later request. With a comparison against `GetActiveWindow()` before each of the two messages, the outer call finds 9 instead of 7 and returns 5, and 9 stays active. The second comparison is needed because the WM_NCACTIVATE handler of the target can move the activation too.

The old window needs similar care. If its WM_NCACTIVATE handler activates it again, the nested call has already told it that it is active, so it must not then hear WA_INACTIVE. The focus cleanup that follows has the same fault: it clears `q->focus` whenever the focus is in `old`, even if `old` is the active window again. I add the condition that `q->active` differs from `old`. I do not skip the cleanup whenever the target has lost the activation, because with 9 active the focus may still sit in 5 and has to leave it.

The branch for a null target sets `q->focus` to 0 unconditionally. If a deactivation handler has meanwhile activated a window and given it the focus, that focus vanishes without WM_KILLFOCUS. The branch should clear the focus only while the thread still has no active window. Without interference, `q->active` is 0 there and the result is the same as today.

`SetFocus` has to check two things after its activation step. The window may have been destroyed, in which case storing its handle would leave the focus on nothing; I report ERROR_INVALID_WINDOW_HANDLE and return null, as the first block does for an unknown window. Or its top-level window may no longer be the active one, and then I return null and leave the focus where the handler put it. The existing early return for a focus that is already on the window stays ahead of both checks.

One case must not be caught by accident. A child window may belong to the calling thread while its top-level window belongs to another. `SetActiveWindow` refuses such a top-level window, so `q->active` never matches it, yet today the focus is stored all the same. I therefore compare the active window only when the top-level window belongs to the calling thread. `SetFocus(nullptr)` has no top-level window to compare and skips both checks.

`SetForegroundWindow` writes `V(top)` into `foreground` whatever happened during the activation. If 7 destroys itself in its WM_ACTIVATE handler, `foreground` becomes 7 after the window is gone, and the caller gets TRUE. With the check, `FindWindowLocked` finds no window, so the function returns FALSE and leaves `foreground` alone. If the handler activated 9 instead, the queue's `active` is 9, and the answer is FALSE as well. I look up the queue of the window's own thread, because the caller may run on a different one.

I considered a counter in the thread's queue that every activation would raise, so that an outer call could detect any nested one. It would also catch a handler that activates 9 and then 7 again, where 7 may hear of its activation twice. But `ThreadQueue` is declared in a header, and a repeated, truthful message does far less harm than a false one. Comparing the active window handles the cases that leave wrong state behind.

Tests should use small window procedures that react once. One should activate a third window from the old window's WM_ACTIVATE and check that the target gets no activation message and the third window stays active. Others should reactivate the old window from WM_NCACTIVATE, destroy the target during `SetForegroundWindow`, and move the activation during `SetFocus`. The host drives the wheel and the keys towards the focus window, so a wrong focus would show in those scripts too. The plain sequence without interference should keep its message order.

@@ -352,7 +352,8 @@
 
 // Moves the focus within the calling thread and returns the window that had it. A window of
 // another thread is refused. The top-level window is activated first, then the focus is stored,
-// and only then are the two windows told.
+// and only then are the two windows told. If the activation ends with another window active, the
+// focus is left alone and the result is null.
 HWND WINAPI SetFocus(HWND window) {
   uint32_t old;
   {
@@ -368,10 +369,8 @@
     }
     if (old == V(window)) return H(old);
   }
-  if (window) {
-    HWND top = GetAncestor(window, GA_ROOT);
-    if (top && GetActiveWindow() != top) SetActiveWindow(top);
-  }
+  HWND top = window ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (top && GetActiveWindow() != top) SetActiveWindow(top);
   {
     Lock lock(WM().mutex);
     ThreadQueue* q = QueueLocked(Me(), true);
@@ -380,6 +379,17 @@
     // send.
     old = q->focus;
     if (old == V(window)) return H(old);
+    if (window) {
+      // A handler that ran during the activation may have destroyed the window or activated
+      // another one. The focus then stays where that handler left it.
+      if (!FindWindowLocked(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
+      // A top-level window of another thread is never active in this one, so it is not compared.
+      Window* t = top ? FindWindowLocked(top) : nullptr;
+      if (t && t->thread == Me() && q->active != t->handle) return nullptr;
+    }
     q->focus = V(window);
   }
   if (old) CallProc(H(old), WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
@@ -397,7 +407,9 @@
 
 // Activates the top-level window that contains `window`, or none for null, and returns the
 // previous one. The new state is stored before any message goes out, so handlers that ask for the
-// active window already see the new one.
+// active window already see the new one. A handler may itself activate another window or destroy
+// the target; that later change stands, and the messages of this activation that no longer hold
+// are not sent.
 HWND WINAPI SetActiveWindow(HWND window) {
   Manager& m = WM();
   uint32_t old, target = 0;
@@ -430,7 +442,10 @@
   }
   if (old && IsWindow(H(old))) {
     CallProc(H(old), WM_NCACTIVATE, FALSE, 0);
-    CallProc(H(old), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(H(target)));
+    // The handler may have activated the old window again, which must not be told then that it is
+    // inactive.
+    if (GetActiveWindow() != H(old))
+      CallProc(H(old), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(H(target)));
     // The focus leaves with the window that loses activation.
     uint32_t focus = 0;
     {
@@ -439,7 +454,8 @@
       // there.
       Lock lock(m.mutex);
       ThreadQueue* q = QueueLocked(Me(), false);
-      if (q && q->focus && (q->focus == old || IsDescendantLocked(old, q->focus))) {
+      // An old window that is active again keeps its focus.
+      if (q && q->active != old && q->focus && (q->focus == old || IsDescendantLocked(old, q->focus))) {
         focus = q->focus;
         q->focus = 0;
       }
@@ -447,13 +463,17 @@
     if (focus) CallProc(H(focus), WM_KILLFOCUS, 0, 0);
   }
   if (target) {
+    // Checked before each message, since every handler so far may have moved the activation on.
+    if (GetActiveWindow() != H(target)) return H(old);
     CallProc(H(target), WM_NCACTIVATE, TRUE, 0);
+    if (GetActiveWindow() != H(target)) return H(old);
     // The default handling of this message gives the window the focus, unless one of its children
     // already has it.
     CallProc(H(target), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(H(old)));
   } else {
     Lock lock(m.mutex);
-    if (ThreadQueue* q = QueueLocked(Me(), false)) q->focus = 0;
+    // A window that a handler activated meanwhile keeps the focus it was given.
+    if (ThreadQueue* q = QueueLocked(Me(), false); q && !q->active) q->focus = 0;
   }
   return H(old);
 }
@@ -476,7 +496,12 @@
   // is another one.
   RunOnWindowThread(top, [top]() -> LRESULT { return reinterpret_cast<LRESULT>(SetActiveWindow(top)); });
   Lock lock(WM().mutex);
-  // Set whatever SetActiveWindow returned, since its result is not looked at here.
+  // SetActiveWindow returns the previous window, which does not tell whether this one is active
+  // now: a handler may have activated another window or destroyed this one. The state of the
+  // window's own thread decides.
+  Window* w = FindWindowLocked(top);
+  ThreadQueue* q = w ? QueueLocked(w->thread, false) : nullptr;
+  if (!q || q->active != V(top)) return FALSE;
   WM().foreground = V(top);
   return TRUE;
 }
